In the METODO_C layout of the certificate, the establishment of origin starts at column 36 of line 27, and the "S.I.F." label always starts at column 52. A name longer than 16 characters therefore loses its end under the label and the registration list, and the line becomes unreadable on an official document.

The label should start one blank after a longer name, with the list right behind it. It should still start at column 52 for names of up to 15 characters, and never past column 76, so that the field at column 93 keeps its place.

Under METODO_C, line 27 carries the establishment of origin from column 36, the fixed label "S.I.F." from column 52, the registration list from column 58 and another field from column 93. The first two are ordinary rows of Antes, each with a constant position, and ListaSif is a constant too. The establishment comes from an edit or from the ESTABELECIMENTO_ORIGEM column and is printed at whatever length it has. Only 16 columns, 36 to 51, lie before the label, and the code never compares the name with that space.

The damage follows from the print order. The name goes onto the page first, then the label, then the list, and a later character replaces an earlier one in the same cell. A blank does not erase what is already there, so remains of the name can also show through the blank that opens the list. The result is a mixture of name, label and registration.

Take "MATADOURO MUNICIPAL NORTE", which has 25 characters and fills columns 36 to 60, with a first registration "123". At present the label covers columns 52 to 57, the "R" at column 58 survives under the list's blank, and the registration starts at 59. The line reads "MATADOURO MUNICIS.I.F.R123". With the new placement, the first column after the name is 61, so the label starts at 62 and ends at 67. The list begins at 68 with its blank, and the line reads "MATADOURO MUNICIPAL NORTE S.I.F. 123".

I considered cutting the name to the columns it has, but that would drop part of the establishment's identity from a certificate. The other layout already solves the same kind of collision: it starts its list after the company's own registration when that needs the room. Moving the label and the list to the right follows that precedent. The label is printed by the program itself, so it can move together with the list. To do this it has to leave Antes, because a row of that table has a constant column. The print method places it just before the list, which keeps the print order, since the label is the last row of Antes today.

The text that is measured must be the text that is printed. I therefore give the establishment a named function that fits the table's function pointer, as Dia, Mes and Ano do, and use it both in the row and in the measurement. The row's position becomes a constant for the same reason. I measure with TiraEspacosDireita, because a value padded with trailing blanks would otherwise push the label away from a short name. The printed text itself keeps its blanks, which do no harm on the page.

The shift needs an upper bound, because the field at column 93 is on the same line. I let the label start no further right than column 76. It then ends at 81 and the list begins at 82, which leaves 11 columns, including the opening blank, before column 93. Names of up to 39 characters stay whole with a blank after them, and a 40-character name touches the label. A longer one still loses characters from column 76 on: a name of 45 characters would ask for column 82, gets 76, and has its last five characters covered. A long list that starts further right also has less room than the 35 columns it has from 58, and I accept that in exchange for a readable name.

Short names keep their present positions. "MATADOURO" has 9 characters and gives column 46, which the lower bound raises to 52, so the list still begins at 58. A name of 15 characters gives exactly 52. One of 16 characters is not overprinted today, but it touches the label; it now moves the label to 53, and the list to 59.

A test should print the METODO_C layout with names of 15, 16, 25 and 45 characters and check the label at columns 52, 53, 62 and 76, with the list starting six columns later each time. One more case should use a short name followed by many blanks and expect column 52. The other layout's branch keeps its own calculation, so its list should start where it does now.

@@ -77,6 +77,13 @@
     return platform::FormatDateTime(QStringLiteral("YYYY"), DataEmissao(f));
 }
 
+// The establishment of origin in the METODO_C layout. It has a function of its own because the
+// print method also measures the text, to place the "S.I.F." label after it.
+QString EstabelecimentoOrigem(Form& f, bool) {
+    return f.ValorDesdobramento(f.edtEstabelecimentoOrigem, QStringLiteral("ESTABELECIMENTO_ORIGEM"));
+}
+constexpr Pos OrigemMetodoC{27, 36};
+
 // Rows before the registration list, in the order they print.
 const Linha Antes[] = {
     {{22, 80}, Nada, Quando::Sempre, 64, [](Form&, bool) { return QStringLiteral("Totais"); }},
@@ -147,13 +154,7 @@
      Quando::Sempre,
      64,
      [](Form& f, bool) { return f.ConsigneeOrDiversos(f.ConsignatarioAnterior); }},
-    {{27, 36},
-     Nada,
-     Quando::Sempre,
-     64,
-     [](Form& f, bool) {
-         return f.ValorDesdobramento(f.edtEstabelecimentoOrigem, QStringLiteral("ESTABELECIMENTO_ORIGEM"));
-     }},
+    {OrigemMetodoC, Nada, Quando::Sempre, 64, EstabelecimentoOrigem},
     {{27, 93},
      Nada,
      Quando::Sempre,
@@ -165,10 +166,12 @@
      64,
      [](Form& f, bool) { return QStringLiteral("S.I.F. ") + Coluna(f, "SIF"); }},
     {Nada, {28, 103}, Quando::DadosCertificado, 64, [](Form& f, bool) { return Empresa(f, "NOME_EMPRESA"); }},
-    {{27, 52}, Nada, Quando::Sempre, 64, [](Form&, bool) { return QStringLiteral("S.I.F."); }},
-};
-// The registration list.
-constexpr Pos ListaSif{27, 58};
+};
+// The leftmost start of the METODO_C layout's "S.I.F." label; the registration list follows it.
+constexpr Pos RotuloSif{27, 52};
+// The rightmost start of that label: it then ends at 81 and the list begins at 82, which leaves
+// the list 11 columns before the shipper at column 93 of the same line.
+constexpr int RotuloSifLimite = 76;
 // The leftmost start of the list in this layout; the print method moves it right when the
 // registration printed before it needs the room.
 constexpr Pos ListaSifPadrao{28, 52};
@@ -237,9 +240,10 @@
 
 } // namespace
 
-// Prints the block in a set order: the rows of Antes, the registration list, the rows of Meio, the
-// observation for METODO_C, then the rows of Depois. The list and the observation stand outside
-// the tables because their number of pieces depends on the data.
+// Prints the block in a set order: the rows of Antes, the registration list (under METODO_C with
+// its "S.I.F." label), the rows of Meio, the observation for METODO_C, then the rows of Depois.
+// The list and the observation stand outside the tables because their number of pieces depends on
+// the data, and the label because its column does.
 void TF_CertificadoInspecao::ImprimeDadosCertificadoPernoz() {
     const bool metodoC = MetodoC();
     if (metodoC) {
@@ -265,9 +269,17 @@
     Q_SIF.Close();
     Q_SIF.Open();
     if (metodoC) {
-        // The "S.I.F." label from Antes takes columns 52 to 57 of this line. The list begins at 58
-        // with its blank, so the first registration stands at 59.
-        ImprimeListaSIF(ListaSif.linha, ListaSif.coluna, QStringLiteral(" "));
+        // The label starts one blank after the establishment of origin where that needs the room.
+        // Trailing blanks print nothing, so they do not count. With up to 15 characters the label
+        // takes columns 52 to 57, the list begins at 58 with its blank and the first registration
+        // stands at 59.
+        const QString rotulo = QStringLiteral("S.I.F.");
+        const int fimOrigem =
+            OrigemMetodoC.coluna +
+            static_cast<int>(TiraEspacosDireita(EstabelecimentoOrigem(*this, metodoC)).size());
+        const int coluna = std::clamp(fimOrigem + 1, RotuloSif.coluna, RotuloSifLimite);
+        ImprimeBloco(RotuloSif.linha, coluna, rotulo, 64);
+        ImprimeListaSIF(RotuloSif.linha, coluna + static_cast<int>(rotulo.size()), QStringLiteral(" "));
     } else {
         // The list starts after the company's own "S.I.F. " registration where that stands on
         // the same line, instead of over its last characters.
